When a scene cannot be made, the program starts to quit, but the game loop keeps running frames until it is told to stop. Each of those frames calls the same failing factory again, so the failure is reported and the window asked to close over and over. It should be reported once per quit, and the kind should be tried again once the quit is off or it gets another factory.

A message text thrown by a scene's own frame also escapes Update, although the same text from a factory is logged as fatal. It should end the program the same way.

Two paths through a frame can fail because of a scene: making its object in ChangeScene, and running it in Update. Both are meant to end the program in order, with a report, the quit flag and a close request. The present code starts that ending correctly for a failed factory but does not remember that it has done so, and for a frame it covers only one of the two kinds of failure that the factory path covers.

Take the factory first. ChangeScene returns early when the slot holds an object, and otherwise fetches the factory and calls it. If the call throws std::bad_alloc, OutOfMemoryExit runs and the function returns with the slot still empty. If the call throws a message text, the text passes through to Update, which hands it to DebugLogFatal. The slot is empty in that case too.

Neither path stops the game thread. DebugLogFatal sets g_bQuit and requests a close, and the quit header says that every fatal path does the same. GameLoop, however, goes on calling Update until a quit request reaches the thread or a frame fails. On the next frame the slot is still empty, so the factory is called again and fails again, and the report and the close request are repeated. For an allocation failure that probably means another error box as well.

With values: suppose the current kind is SCENE_REPLAYLIST and its factory throws the text "no list". Under the present lines three frames make three factory calls, three DebugLogFatal calls and three close requests. Under the new lines the first frame does all of this once. On the second and third frames g_bQuit is 1 and the kind is marked as failed, so ChangeScene returns before it fetches the factory. If the factory throws std::bad_alloc instead, OutOfMemoryExit likewise runs once and not three times.

The simplest remedy would be to make no scene at all while g_bQuit is set. I decide against it because it also changes quits that have nothing to do with a scene: a kind that becomes current during such a quit gets its object today and should still get it. So I need both facts, that the program is quitting and that this particular factory has failed.

Remembering the failure alone would be wrong in the other direction. The flag can be cleared while the process lives on, as a test does between cases, and then a stale mark would block a kind for good. With both conditions, clearing g_bQuit is enough to allow another attempt. It also means that a direct call of ChangeScene whose text is caught by its caller, with no quit started, behaves as it does now: the next call tries again.

The mark belongs next to g_factories, under the same mutex, because it describes a factory and the factories are shared by the whole program. A member of cSceneManager would need a change to the class declaration and would tie the mark to one manager. Installing a factory through SetSceneFactory clears the mark of that kind, and filling the table with the defaults clears all eight, since a new factory has not failed yet.

A successful call must clear the mark as well. Otherwise a kind could fail, be made properly after the flag was cleared, and later be refused during an unrelated quit because of the old failure. A factory that returns null does not count as failed. The comment there promises another attempt on the next frame, and that promise stays, also while the program quits.

In ChangeScene the text still has to reach Update, so I use a catch-all that sets the mark and rethrows. Callers of ChangeScene therefore see the same exceptions as before. The mark is set before OutOfMemoryExit is called, so it is already in place when the quit starts. I also fetch the factory inside the try block. FactoryOf returns a copy of a std::function, and copying one with a large capture can allocate; at present that allocation lies outside the handler, and Update around it catches only texts.

The second gap is in Update. The handlers around ChangeScene accept const char* and std::string, but the ones around scene->Run() accept only std::bad_alloc. A text thrown by a scene's frame therefore leaves Update, and on the game thread an exception that nothing catches ends the process through std::terminate. The base class logs a text thrown by Init as fatal, but that covers only the first step of a scene. For example, a Run that throws "bad stage" escapes under the present lines; under the new lines DebugLogFatal receives "bad stage" and the frame goes on to its frames-per-second part.

I do not want two copies of the same pair of text handlers in Update, so one small template runs a step and logs what it throws, and both steps go through it. The null check on the const char* text stays as it is. The std::bad_alloc handling of a frame moves into a helper of its own with the same scene names and the same wording, so the box text does not change. Exceptions of any other type still pass through, because I have no sensible report for them here.

I add no mark for a scene whose frame failed. According to its header, the base class's frame does nothing while the quit flag is set, so an ordinary scene does not repeat its failure. A scene that overrides Run without that frame could still throw again, and that is no different from how std::bad_alloc behaves there today.

One visible difference remains for callers of Update. The replay check and the play fuzzer both leave their loops when it returns false, and a text thrown by a frame does not make it return false; it sets g_bQuit. If either of them catches texts around Update, it has to look at the quit flag instead, which still has to be checked. The return value keeps its meaning, false only for surfaces that could not be restored.

Tests should pin the number of factory calls. With a counting factory that throws a text, two calls of Update should give a count of one and one more close request. After g_bQuit is reset to 0, a further Update should raise the count to two. A factory installed while the flag is still set should be called on the next frame, and one that returns null should be called on every frame. Finally, a scene whose Run throws a text should leave Update returning true with g_bQuit set.

@@ -2,7 +2,9 @@
  * Keeps at most one scene object per kind and runs one frame of the current kind on each call of
  * Update. Each frame, ChangeScene deletes every object except the current kind's and creates that
  * one from its factory when it has none, so a scene's object lives as long as its kind stays
- * current. GameLoop calls Update on the game thread until a quit request or a failed frame.
+ * current. A factory that threw is not called again while the program quits, and a message text
+ * thrown by a factory or by a scene's frame is logged as fatal. GameLoop calls Update on the game
+ * thread until a quit request or a failed frame.
  */
 #include "app/scene_manager.h"
 
@@ -45,6 +47,9 @@
 // False until the first factory lookup or change fills the table with the defaults; guarded by
 // g_factoryMutex.
 bool g_bFactoriesSet = false;
+// Per kind, whether the last call of its factory threw; guarded by g_factoryMutex. It counts only
+// while g_bQuit is set (see FactoryHeldOff).
+bool g_bFactoryFailed[8] = {};
 
 // Options lives in slot 6 and play in slot 7; every other kind uses its own number as its slot.
 // There is no range check here, so callers check 0..7 first.
@@ -58,6 +63,7 @@
 // without an object.
 void SetDefaultFactoriesLocked() {
     for (auto& f : g_factories) f = nullptr;
+    for (bool& failed : g_bFactoryFailed) failed = false;
     g_factories[SCENE_TITLE] = [] { return static_cast<cScene*>(new cSceneTitle()); };
     g_factories[SCENE_WORLDMAP] = [] { return static_cast<cScene*>(new cSceneWorldMap()); };
     g_factories[SCENE_MAPMENU] = [] { return static_cast<cScene*>(new cSceneMapMenu()); };
@@ -75,6 +81,44 @@
     return g_factories[kind];
 }
 
+void SetFactoryFailed(int kind, bool failed) {
+    std::lock_guard<std::mutex> lock(g_factoryMutex);
+    g_bFactoryFailed[kind] = failed;
+}
+
+// True when the kind's factory threw and the program is quitting. The game loop still runs frames
+// until its thread is asked to quit, and each of them would report the same failure again. Once the
+// quit flag is cleared the factory may be tried again.
+bool FactoryHeldOff(int kind) {
+    if (g_bQuit.load() == 0) return false;
+    std::lock_guard<std::mutex> lock(g_factoryMutex);
+    return g_bFactoryFailed[kind];
+}
+
+// Runs one step of the frame. A message text that it throws is logged as fatal, which sets the quit
+// flag and asks the window to close; any other exception passes through.
+template <class Step>
+void LogThrownText(Step step) {
+    try {
+        step();
+    } catch (const char* text) {
+        DebugLogFatal("%s", text ? text : "");
+    } catch (const std::string& text) {
+        DebugLogFatal("%s", text.c_str());
+    }
+}
+
+// One frame of the scene; a failed allocation in it is reported with the scene's name.
+void RunScene(cScene& scene, int kind) {
+    try {
+        scene.Run();
+    } catch (const std::bad_alloc&) {
+        static const char* const kNames[8] = {"title",       "world map",   "map menu", "stage select",
+                                              "stage list",  "replay list", "play",     "options"};
+        AllocationFailureExit(Format("the %s scene's frame", kind >= 0 && kind < 8 ? kNames[kind] : "?"));
+    }
+}
+
 }  // namespace
 
 // The defaults go in first; otherwise the next FactoryOf would find the table unset and overwrite
@@ -84,6 +128,8 @@
     std::lock_guard<std::mutex> lock(g_factoryMutex);
     if (!g_bFactoriesSet) SetDefaultFactoriesLocked();
     g_factories[kind] = std::move(factory);
+    // The new factory has not failed yet, so it is called even while the program quits.
+    g_bFactoryFailed[kind] = false;
 }
 
 void ResetSceneFactories() {
@@ -123,17 +169,27 @@
     cScene*& slot = m_lpScenes[SlotOf(kind)];
     // An existing object is kept, so a scene keeps its state over all the frames it stays current.
     if (slot) return;
-    SceneFactory make = FactoryOf(kind);
-    if (!make) return;
+    // Its failure is already reported and the program is quitting over it.
+    if (FactoryHeldOff(kind)) return;
     cScene* scene = nullptr;
     try {
+        // Copying the factory may allocate too, so it is fetched in here.
+        SceneFactory make = FactoryOf(kind);
+        if (!make) return;
         // A factory may return null, which leaves the kind without an object for this frame; the
-        // next frame tries again.
+        // next frame tries again, since this is no failure.
         scene = make();
     } catch (const std::bad_alloc&) {
+        SetFactoryFailed(kind, true);
         OutOfMemoryExit();
         return;
-    }
+    } catch (...) {
+        // Update logs a message text as fatal; here the failure is only noted.
+        SetFactoryFailed(kind, true);
+        throw;
+    }
+    // An earlier failure must not hold the kind off in a later quit.
+    SetFactoryFailed(kind, false);
     slot = scene;
     if (kind == SCENE_PLAY) g_lpPlayScene = scene;
 }
@@ -149,21 +205,10 @@
     // Read once, so that the change and the Run below both use the same kind even if the state is
     // changed meanwhile.
     int kind = g_SceneState.m_nSceneKind.load();
-    try {
-        ChangeScene(kind);
-    } catch (const char* text) {
-        DebugLogFatal("%s", text ? text : "");
-    } catch (const std::string& text) {
-        DebugLogFatal("%s", text.c_str());
-    }
+    LogThrownText([&] { ChangeScene(kind); });
+    // The object is looked up after the change; there is none when its factory failed.
     if (cScene* scene = SceneOf(kind)) {
-        try {
-            scene->Run();
-        } catch (const std::bad_alloc&) {
-            static const char* const kNames[8] = {"title",       "world map",   "map menu", "stage select",
-                                                  "stage list",  "replay list", "play",     "options"};
-            AllocationFailureExit(Format("the %s scene's frame", kind >= 0 && kind < 8 ? kNames[kind] : "?"));
-        }
+        LogThrownText([&] { RunScene(*scene, kind); });
     }
     int fps = GetFramesPerSecond(1);
     int frameTime = GetFrameTime(1);
